The table card sets its heading and the page address at fixed type sizes. On a small page the wrapped heading and the code can take nearly all the height, and the end of the address is then cut off without any sign. A guest who cannot scan the code is left with an address that cannot be typed. When the card does not fit, its type should get smaller, down to half size. If that is still not enough, the code should give up room to the address. Cards that already fit must print as they do now.

PaintTableCard places the three parts of the card from top to bottom, and each part takes its room without regard to what comes after it. The heading is set at 18 points and wraps as often as the width demands. The code then takes up to two thirds of the width or half the height, whichever is smaller. The address is drawn at 20 points into whatever height remains. Nothing measures the address, so nothing notices when that height is too small.

The drawText call for the address uses Qt::TextWrapAnywhere and does not ask for Qt::TextDontClip, so Qt clips the text to its rectangle. Rows that do not fit are lost, while the function still returns true if the printer reports no error. The result is a card that looks finished but carries half an address.

An example shows how easily this happens. Take a paintable area of 800 by 1160 pixels, a code picture of 37 columns, a heading that wraps to 435 pixels and an address that needs two rows, 194 pixels together. The room for the code is about 533 pixels, which gives 14 pixels a module and a side of 518. The gap is about 38.7 pixels, so the code ends near 991.7 and the address starts near 1030.3. About 129.7 pixels are left for text that needs 194, and the second row is cut.

The parts therefore have to be measured together before any of them is painted. I put this in LayOutCard, which tries the type at 100 percent and goes down in steps of 5. At each step it measures the heading and the address with the painter's own boundingRect, and it works out what height is left for the code after both texts and two gaps. The first step at which the code fits at its usual size wins. In the example the first step leaves only about 453.7 pixels for a code of 518, so it is rejected. If the heading measures 350 pixels and the address 156 at a smaller step, about 576.7 pixels are left and that step is accepted with the code still at 518.

Shrinking only the address would be a smaller change, but in this example the heading is the text that takes more of the height, and an address set much smaller than the heading above it would look wrong. Shrinking the code first is the other obvious choice. I prefer to keep the code large as long as possible, because scanning it is the main purpose of the card. Both texts therefore shrink by the same percentage, and the code is touched only when the type has reached its floor.

That floor is 50 percent, which means 9 points for the heading and 10 for the address. There the code takes the smaller of its usual room and the height that is left. With the same area, suppose a long address needs 490 pixels at half size, the heading needs 150 and the code has 77 columns. About 442.7 pixels are left, while the usual size would be 6 pixels a module and a side of 462. The new layout takes 5 pixels a module, a side of 385, and the address fits below it. The module stays a whole number of printer pixels, so the modules still print at equal size.

Cards that fit today must not change, and the fit test guarantees this. At 100 percent the fonts, the gap, the room and the module calculation are the ones used now, and the step is accepted exactly when heading, code, address and two gaps fit in the height. On an area of 2300 by 3300 with a one-row address, the first step succeeds and the rectangles come out the same.

The lower bound of one pixel a module remains. On an area so tiny that not even that fits, the address can still run out of room, as it can now. I do not turn this into a false return, because the painter has already begun on the printer by then and a page might come out anyway. PhonesWindow passes this function on as its painting callback, so the meaning of the result should stay as it is. The existing checks for an empty address and for one of 5000 characters expect false, and that is decided before any layout.

A test should print to a PDF on a small page with an address that wraps and check that its last characters are on the page. A second case should use an address long enough to reach the half-size floor. A third should confirm that a roomy page still uses 18 and 20 points. The measured heights depend on the installed fonts, so the tests should not pin exact pixel positions.

@@ -15,6 +15,22 @@
 constexpr int PaperQuietModules = 4;
 // Printed pixels per module of the picture; the printer's page scales it, without smoothing.
 constexpr int PixelsPerModule = 8;
+// The type of a card with room for it, in points. On a page too small for that, both texts
+// shrink together, step by step, down to the smallest share of it.
+constexpr double LinePoints = 18;
+constexpr double AddressPoints = 20;
+constexpr int TypeStepPercent = 5;
+constexpr int SmallestTypePercent = 50;
+constexpr int LineFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int AddressFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
+
+struct CardLayout {
+    QFont lineFont;
+    QFont addressFont;
+    QRectF line;
+    QRectF code;
+    QRectF address;
+};
 
 QFont CardFont(double points, bool bold)
 {
@@ -43,6 +59,34 @@
     return image;
 }
 
+// Finds the largest type that leaves the code its full size; only at the smallest type does
+// the code give up room to the address. Changes the painter's font.
+CardLayout LayOutCard(QPainter& painter, const QRectF& area, int columns, const QString& address)
+{
+    const double gap = area.height() / 30;
+    const double room = std::min(area.width() * 2 / 3, area.height() / 2);
+    CardLayout card;
+    for (int percent = 100;; percent -= TypeStepPercent) {
+        card.lineFont = CardFont(LinePoints * percent / 100, true);
+        painter.setFont(card.lineFont);
+        card.line = painter.boundingRect(area, LineFlags, QString::fromUtf8(TableCardLine));
+        card.addressFont = CardFont(AddressPoints * percent / 100, false);
+        painter.setFont(card.addressFont);
+        const double addressHeight = painter.boundingRect(area, AddressFlags, address).height();
+        const double left = area.height() - card.line.bottom() - addressHeight - 2 * gap;
+        const bool smallest = percent <= SmallestTypePercent;
+        // A whole number of printer pixels a module, so that every module prints the same size.
+        const int module = std::max(1, static_cast<int>((smallest ? std::min(room, left) : room) / columns));
+        const double side = static_cast<double>(module) * columns;
+        if (side <= left || smallest) {
+            card.code = QRectF((area.width() - side) / 2, card.line.bottom() + gap, side, side);
+            const double top = card.code.bottom() + gap;
+            card.address = QRectF(0, top, area.width(), area.height() - top);
+            return card;
+        }
+    }
+}
+
 }  // namespace
 
 bool PaintTableCard(QPrinter& printer, const std::string& address)
@@ -58,24 +102,17 @@
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRectF area(0, 0, page.width(), page.height());
 
-    painter.setFont(CardFont(18, true));
-    const QRectF line = painter.boundingRect(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                                             QString::fromUtf8(TableCardLine));
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf8(TableCardLine));
+    const QString addressText = QString::fromStdString(address);
+    const CardLayout card = LayOutCard(painter, area, cells->columns, addressText);
 
-    // The code as large as two thirds of the page's width allows, a whole number of printer
-    // pixels a module so that every module prints the same size.
-    const double gap = page.height() / 30;
-    const double room = std::min(area.width() * 2 / 3, area.height() / 2);
-    const int module = std::max(1, static_cast<int>(room / cells->columns));
-    const double side = static_cast<double>(module) * cells->columns;
-    const QRectF code((area.width() - side) / 2, line.bottom() + gap, side, side);
+    painter.setFont(card.lineFont);
+    painter.drawText(card.line, LineFlags, QString::fromUtf8(TableCardLine));
+
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(code, CodeImage(*cells));
+    painter.drawImage(card.code, CodeImage(*cells));
 
-    painter.setFont(CardFont(20, false));
-    painter.drawText(QRectF(0, code.bottom() + gap, area.width(), area.height() - code.bottom() - gap),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, QString::fromStdString(address));
+    painter.setFont(card.addressFont);
+    painter.drawText(card.address, AddressFlags, addressText);
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
 
